Path settings in intercambio.ini, such as the work folder or the key file, are handed back exactly as written. A value like `~/intercambio/tmp` therefore names a folder literally called `~` under the current directory, not one in the user's home folder. A path setting that starts with `~/` should give the full, normalised path inside the home folder of the user running the program. If the result would be the home folder itself or lie outside it, the value must stay as written, because runs empty the work folder. Other settings, other forms of path and the defaults must not change.

`Leer` takes the value that `ValorIni` finds and, when it is not blank, returns `*valor` untouched. That is right for a mail server or a password, but some settings are paths, and people who edit an INI file by hand on a Unix system write `~/` out of habit. The shell expands that prefix; neither `QFile` nor the file system does. The text `~/intercambio/tmp` is therefore a relative path whose first component is a folder named `~`, and where it ends up depends on the directory the program was started from.

The expansion must apply to path settings alone. A password that happens to start with `~/` has to reach its caller character for character. The `Ajuste` struct already carries the distinction I need: `enCarpetaPrograma` marks the keys whose default is a name inside the program folder, and such a key is by nature a path. The work folder and the key file are probably the only rows that set it, which is worth checking in the table. I give the member the wider name `esRuta` and say in its comment what it now governs, since a second boolean with the same values would only invite mismatches.

At present only `Defecto` looks a key up in `kAjustes`, in a loop that also builds the result. `Leer` now needs the same row before it returns a value from the file, so the search moves to `BuscarAjuste`, which returns the row or `nullptr`. `Defecto` keeps its results: an unknown key still gives an empty string, a path default is still joined to `CarpetaPrograma()`, and the comparison still ignores case. Because of that last point, `[carpetas] trabajo` is recognised as a path too, in line with how `ValorIni` matches names.

I could expand the prefix in the callers instead, but the reception form, the package import and the encryption code each read one of these settings, and each would need the same rule. Doing it in `Leer` gives them one answer. I also considered resolving every relative path against the program folder. That would change what an existing installation gets from a plain relative name, which goes beyond the need here, so those values stay as they are.

The delicate part is the work folder, because a send and a reception each empty what they find there. Expanding `~/` on its own would turn a harmless odd name into the user's whole home folder. So `RutaEnCarpetaPersonal` joins the remainder to `QDir::homePath()`, normalises it with `QDir::cleanPath`, and accepts the result only if it starts with the home folder followed by a slash. Anything else comes back as written, which is today's behaviour.

Take a home folder of `/home/operador`. With `Trabajo=~/intercambio/tmp`, the present code returns `~/intercambio/tmp`, and the new code returns `/home/operador/intercambio/tmp`. With `Trabajo=~/`, the cleaned path is `/home/operador`, which lacks the trailing slash the check asks for, so `Leer` returns `~/` both before and after. The value `~/../otro/tmp` cleans to `/home/otro/tmp`, fails the same check and also stays as written.

The check covers a missing home folder as well. Without `HOME`, Qt on Unix answers `/` from `QDir::homePath()`, and a service account may have `/` there anyway. The prefix to match is then `//`, which no cleaned path on Unix starts with, so `~/tmp` does not silently become `/tmp`. A bare `~` and the `~usuario/` form do not start with `~/` and pass through. An accepted path loses a trailing slash or a doubled one, which names the same place.

A test should set `HOME` to a temporary folder and pin down the expanded work folder and key file, including a quoted value and a section name in another case. It should also check that `~/`, `~/.` and `~/../otro` come back unchanged, that an absolute path does too, and that a `[Correo] Clave` starting with `~/` is not touched. A blank value should still give the default inside the program folder.

@@ -4,6 +4,7 @@
 #include "Ini.h"
 #include "Programa.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QSet>
@@ -15,7 +16,8 @@
     const char* seccion;
     const char* clave;
     const char* defecto;
-    bool enCarpetaPrograma;  // the default is a name inside the program folder
+    bool esRuta;  // a path: the default is a name inside the program folder, and a value of the
+                  // file may start with "~/", the home folder of the user
 };
 
 // Every key of intercambio.ini with its default, in one place. Secrets default to "".
@@ -57,6 +59,29 @@
     {"Programas", "Compras", "", false},
 };
 
+// The table's row of a key, names compared without regard to case; nullptr for an unknown key.
+const Ajuste* BuscarAjuste(const QString& seccion, const QString& clave)
+{
+    for (const Ajuste& a : kAjustes) {
+        if (seccion.compare(QLatin1String(a.seccion), Qt::CaseInsensitive) == 0 &&
+            clave.compare(QLatin1String(a.clave), Qt::CaseInsensitive) == 0)
+            return &a;
+    }
+    return nullptr;
+}
+
+// A path written as "~/name", inside the user's home folder. One that would be the home folder
+// itself or leave it stays as written: the runs empty the work folder, and a slip must not
+// hand them the user's own files. So does every path when the home folder is unknown ("/").
+QString RutaEnCarpetaPersonal(const QString& valor)
+{
+    if (!valor.startsWith(QLatin1String("~/")))
+        return valor;
+    const QString personal = QDir::homePath();
+    const QString ruta = QDir::cleanPath(EnCarpeta(personal, valor.mid(2)));
+    return ruta.startsWith(personal + QLatin1Char('/')) ? ruta : valor;
+}
+
 // A settings file with lines the reader passes over (a slip of the pen, a file that is no
 // settings file at all) is told once per run and file on standard error, a line for each, and
 // the run goes on with what could be read.
@@ -88,14 +113,11 @@
 
 QString Defecto(const QString& seccion, const QString& clave)
 {
-    for (const Ajuste& a : kAjustes) {
-        if (seccion.compare(QLatin1String(a.seccion), Qt::CaseInsensitive) != 0 ||
-            clave.compare(QLatin1String(a.clave), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString defecto = QString::fromUtf8(a.defecto);
-        return a.enCarpetaPrograma ? EnCarpeta(CarpetaPrograma(), defecto) : defecto;
-    }
-    return {};
+    const Ajuste* ajuste = BuscarAjuste(seccion, clave);
+    if (!ajuste)
+        return {};
+    const QString defecto = QString::fromUtf8(ajuste->defecto);
+    return ajuste->esRuta ? EnCarpeta(CarpetaPrograma(), defecto) : defecto;
 }
 
 QString Leer(const QString& seccion, const QString& clave)
@@ -105,8 +127,10 @@
         const QString contenido = QString::fromUtf8(archivo.readAll());
         AvisarLineasExtranas(archivo.fileName(), contenido);
         const auto valor = ValorIni(contenido, seccion, clave);
-        if (valor && !valor->isEmpty())
-            return *valor;
+        if (valor && !valor->isEmpty()) {
+            const Ajuste* ajuste = BuscarAjuste(seccion, clave);
+            return ajuste && ajuste->esRuta ? RutaEnCarpetaPersonal(*valor) : *valor;
+        }
     }
     return Defecto(seccion, clave);
 }
